Two exports that start in the same millisecond can settle on the same number in the work area. One of them then fails with "already exists", although the next number is free. A start that fails halfway can also leave a model folder without its upload folder.

An export should move on to the next number when another takes its number first. It should also not keep an empty model folder when its upload folder cannot be created. When all numbers tried are taken, the error should name a folder that really exists, and ModelFolder and UploadFolder should keep their previous number.

MakeModelFolder chooses a number in two steps. The loop asks IsTaken about the model name and the upload name until both look free, and only then does Make create the folder with mkdirat. Between the last check and mkdirat, another process can create the same folder. The number comes from a clock in milliseconds, so two exports started together are exactly the ones that begin with the same value.

Take a count of 4'000'000'000 in two processes with an empty area. Today both find model_4000000000 and upload_4000000000 free. The first mkdirat succeeds, the second fails with EEXIST, and the second export stops with an error for model_4000000000. With the new loop, the second process gets the same EEXIST, treats it as a taken number, and creates model_4000000001 instead. The user sees two exports that both work.

There is a second weakness at the end of the loop. It checks at most 100 numbers and then tries the next one without asking about it. Suppose the count is 5, model_5 to model_104 exist, model_105 does not exist, but upload_105 does. Today m_number ends at 105, model_105 is created and the method reports success. MakeUploadFolder then fails because its name is taken, and a lone model_105 remains. With the new code, number 105 is checked like the others, no folder is created, and the error names upload_105.

The remedy for the race is to let mkdirat decide. It checks the name and creates the folder in one operation, so its result cannot be out of date. The loop therefore no longer asks IsTaken about the model name beforehand. It calls mkdirat, advances on EEXIST, and returns any other error at once, because a full disk or a missing permission will not improve with the next number.

The upload name still needs a separate check, since the upload folder is created later by its own method. Checking it before creating the model folder is sufficient for exports that follow this order. Whoever creates upload_N has created model_N first, so if another export takes both names after my check, my mkdirat for model_N fails with EEXIST and I move on. Checking afterwards would mean removing a model folder again in the ordinary case of a leftover upload folder, which is more work for no gain.

I considered keeping the present loop and calling Make again after a failure. Make returns a CStatus whose CError holds a code and a text but no errno value, and Failure uses WriteFailed for every cause. The loop would have to guess from a further IsTaken call whether the name was the problem. A small function that returns the errno value directly is more exact, and Make can use it as well. This also settles a detail in Make: errno and MakePath are arguments of the same call, so their evaluation order is unspecified, and an allocation in MakePath could change errno before it is read.

The number of attempts stays as it is. Today there are up to 100 checked numbers plus one final attempt, which makes 101 candidates, and the new loop runs from 0 to kMostTries inclusive. The counter is a std::uint32_t, so incrementing past the largest value wraps to 0 as before. The decrement after the loop is also well defined if the last number tried was the largest one.

When all candidates are taken, the error should point at something that exists. If the last model name is taken, the error names it with EEXIST, as today. If only the upload name is in the way, the error names that one. I now work on a local number and assign m_number only after the folder has been created. A failed call therefore no longer leaves ModelFolder and UploadFolder naming a pair that belongs to another export.

MakeUploadFolder needs attention for a similar reason. If the model folder is created and the disk or quota is then exhausted, the upload folder fails and the export ends, because the caller in drive_export.cpp returns that status immediately. The empty model folder stays behind until old folders are cleaned up. Removing it at this point is simple and leaves the area as the export found it.

That removal must be careful. unlinkat with AT_REMOVEDIR removes only an empty directory, so a model that somebody has already written there survives. I also skip the removal when the upload name is in use. A second call to MakeUploadFolder for a complete pair fails with EEXIST, and it must not remove the model folder of that good pair. The status returned is still the one from Make, so a failure of the removal does not hide the original cause.

The callers need no changes. The export calls MakeModelFolder and then MakeUploadFolder, and returns the error if either fails. The existing test that creates both folders for the number 4'000'000'000 and then expects model_4000000001 still holds: upload_4000000000 is found taken, and the next number is created. The wrapped count (7LL << 32) + 4'000'000'000LL still becomes 4'000'000'000, because the cast is the same.

A test for the race can start several threads, each with its own opened area on the same parent, and call MakeModelFolder(1ms) in all of them. Each call should succeed with a different folder, provided there are fewer threads than candidates. The end of the range can be tested without threads using the example with 5: the call must fail, model_105 must not exist, and the error's place must end in upload_105. A further test should call MakeUploadFolder twice and check that the second call fails while the model folder is still there. The cleanup after a full disk is harder to provoke, so it probably has to be checked by reading the code.

@@ -30,6 +30,17 @@
 }
 std::string UploadName(std::uint32_t number) {
     return "upload_" + std::to_string(number);
+}
+
+// Makes a private folder in an open one. Returns 0, or the errno value that tells why there is none, read
+// before any other call can change it.
+[[nodiscard]] int MakeFolderIn(int parent, const std::string& name) {
+    return ::mkdirat(parent, name.c_str(), 0700) == 0 ? 0 : errno;
+}
+
+// Removes an empty folder from an open one. A folder with contents stays, and so does anything else.
+void RemoveEmptyFolderIn(int parent, const std::string& name) {
+    (void)::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
 }
 
 }  // namespace
@@ -87,7 +98,8 @@
 
 CStatus CDriveWorkArea::Make(const std::string& name) const {
     // A name that is already taken fails with EEXIST and the full path.
-    if (::mkdirat(m_folder.Get(), name.c_str(), 0700) != 0) return Failure(errno, MakePath(m_path, name));
+    const int error = MakeFolderIn(m_folder.Get(), name);
+    if (error != 0) return Failure(error, MakePath(m_path, name));
     return CDone{};
 }
 
@@ -97,19 +109,42 @@
 }
 
 CStatus CDriveWorkArea::MakeModelFolder(std::chrono::milliseconds localTime) {
-    constexpr int kMostTries = 100;  // a number comes again after 49 days, and when clocks are put back
-    // The count is cut to 32 bits, so numbers wrap; both the model and upload names must be free,
-    // and a later try moves to the next number.
-    m_number = static_cast<std::uint32_t>(localTime.count());
-    for (int i = 0; i < kMostTries && (IsTaken(ModelName(m_number)) || IsTaken(UploadName(m_number))); ++i)
-        ++m_number;
-    // After 100 taken numbers the last one is tried anyway, and Make then returns the failure.
-    return Make(ModelName(m_number));
+    // How many numbers after the first are tried. A number comes again after 49 days, when clocks are put
+    // back, and when two exports start in the same millisecond.
+    constexpr int kMostTries = 100;
+    // The count is cut to 32 bits, so numbers wrap.
+    auto number = static_cast<std::uint32_t>(localTime.count());
+    for (int i = 0; i <= kMostTries; ++i, ++number) {
+        // The upload folder is made later, so its name is looked at first: a number that cannot have both
+        // folders gets none.
+        if (IsTaken(UploadName(number))) continue;
+        // Making the folder is the check of the model name: of several exports that try the same number, one
+        // gets it, and the others go on to the next.
+        const std::string model = ModelName(number);
+        const int error = MakeFolderIn(m_folder.Get(), model);
+        if (error == 0) {
+            m_number = number;
+            return CDone{};
+        }
+        // Another number helps only where the name was the trouble.
+        if (error != EEXIST) return Failure(error, MakePath(m_path, model));
+    }
+    // All were taken. The failure names the folder that stands in the way of the last number, and m_number
+    // stays as it was, so that it never names the folders of another export.
+    --number;
+    const std::string model = ModelName(number);
+    return Failure(EEXIST, MakePath(m_path, IsTaken(model) ? model : UploadName(number)));
 }
 
 CStatus CDriveWorkArea::MakeUploadFolder() {
     // Uses the number chosen by MakeModelFolder, so that must come first.
-    return Make(UploadName(m_number));
+    const std::string upload = UploadName(m_number);
+    CStatus made = Make(upload);
+    // Without an upload folder the export ends here, so its model folder goes, too, if it is still empty.
+    // Where the upload name is taken, the model folder stays: a second call finds the upload folder of its
+    // own pair, which is to be kept whole.
+    if (!made && !IsTaken(upload)) RemoveEmptyFolderIn(m_folder.Get(), ModelName(m_number));
+    return made;
 }
 
 std::string CDriveWorkArea::ModelFolder() const {
